The merge fuzz target says almost nothing about what the unified diff contains. It only requires that the diff is empty exactly when ours and theirs are equal, so a diff that loses a line, shows it on the wrong side or mishandles a missing final line end passes as long as it is not empty. When the two texts differ, the target should also require that the diff's lines account for both texts byte for byte, and that the default amount of context shows the same removed and added lines as a diff covering everything. A finding should include the diff, so that it can be read directly.

The diff part of this target makes a single claim today: `diff.empty()` has the same value as `ours == theirs`. That catches an empty diff for different texts and a non-empty one for equal texts, but it ignores every byte in between. A non-empty string with the wrong lines in it satisfies the check. The merge checks just above are much stronger, because they compare whole texts byte for byte, and I want the diff held to a similar standard.

Take ours as "a\nb" and theirs as "a\nc\n". The present check evaluates false == false and passes for any non-empty diff, even one that leaves out the "c" line. Under the new lines, a correct diff with full context holds " a", "-b" followed by the "\ No newline at end of file" line, and "+c". The lines marked ' ' or '-' must give "a\nb" exactly, and the lines marked ' ' or '+' must give "a\nc\n". If "c" were missing, the second result would be "a\n" and the run would stop with a finding.

The obvious alternative is to apply the ordinary diff to ours as a patch tool would, using the line numbers in the hunk headers. That needs a parser for those headers and their special cases for empty ranges, and a mistake there would look like a finding in the program. `unifiedDiff` already takes a context argument, so I can ask for enough context to put both texts into the diff whole. Reading back either side then only means choosing lines by their first character. The price is that line numbers in hunk headers remain unchecked, which I accept for a helper this small.

For the context I pass `ours.size() + theirs.size()`. A text never has more lines than bytes, so this number reaches past the start and the end of both texts. I prefer it to the largest `std::size_t`, because adding a line index to that value could wrap around inside the diff code, and the target would then be testing an argument that no real caller would pass.

The full-context diff is not the one that the existing check looks at, so I tie the two together. The '-' lines of the default diff must equal those of the full one, and likewise the '+' lines. Context should only decide how many unchanged lines surround a change, not which lines count as changed. The unchanged lines of the default diff are not compared, since they are only an excerpt and would need the hunk positions to be placed.

Reading the lines back has a few traps. The "--- " and "+++ " lines with the file names begin like changes, so `linesMarked` takes nothing before the first "@@" line. After that point a removed line whose own text is "-- q" appears as "--- q" and is still taken correctly. Text that itself starts with "@@" is preceded by a mark, so it cannot pass for a hunk header.

The missing final line end needs the most care. The diff adds a line end of its own before the "\ No newline at end of file" line, so the helper takes one '\n' back, but only if the line before it was among those chosen. It removes just the '\n', because `splitLines` counts a lone '\r' as part of the line, and a text ending in "b\r" must come back with that byte. The `ends_with` test keeps a malformed diff from calling `pop_back` on an empty string, so such a diff ends in a finding instead of undefined behaviour in the target.

The new checks run only when the diff is not empty, since equal texts have no diff to read back. The file names are now needed in two calls, so they become the constants `kFromName` and `kToName` with the same values as before. The detail of a finding gains the full-context diff, and the comparison of the two contexts shows the default diff too. The seeds most worth keeping in a corpus are an empty side, a last line without a line end on one side or both, and lines beginning with '-', '+', '@' or a backslash.

@@ -6,7 +6,9 @@
 // for byte; a merge of two equal sides gives that side; a merge that counts
 // conflicts holds complete conflict markers (where the inputs hold no lines
 // that look like markers); the diff between two texts is
-// empty exactly when they are equal.
+// empty exactly when they are equal, its lines give back both texts byte for
+// byte when its context reaches over them whole, and with the default context
+// it removes and adds the same lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr MergeLabels kLabels{.ours = "deine Fassung", .base = "zuletzt geschrieben", .theirs = "neu"};
+constexpr std::string_view kFromName = "a/file";
+constexpr std::string_view kToName = "b/file";
 
 std::string_view takePart(std::string_view& input) {
   const std::size_t end = input.find('\0');
@@ -34,6 +38,28 @@
     if (line.starts_with("\xEF\xBB\xBF<<<<<<<")) return true;
   }
   return false;
+}
+
+// The lines in the hunks of `diff` that start with one of `marks` (' ', '-',
+// '+'), without the mark and with the line ends of the text they come from.
+std::string linesMarked(std::string_view diff, std::string_view marks) {
+  std::string out;
+  bool inHunk = false;
+  bool taken = false;
+  for (std::string_view line : splitLines(diff)) {
+    if (line.starts_with("@@")) {
+      // The file names before the first hunk start like changes, but are none.
+      inHunk = true;
+      taken = false;
+    } else if (inHunk && line.starts_with('\\')) {
+      // No newline at end of file: the line end before this is the diff's own.
+      if (taken && out.ends_with('\n')) out.pop_back();
+    } else if (inHunk) {
+      taken = marks.find(line.front()) != std::string_view::npos;
+      if (taken) out += line.substr(1);
+    }
+  }
+  return out;
 }
 
 std::string shown(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -63,8 +89,18 @@
   fuzz::check(alike.conflicts == 0 && alike.text == ours, "two equal sides did not give that side",
               shown(base, ours, ours));
 
-  const std::string diff = unifiedDiff(ours, theirs, "a/file", "b/file");
+  const std::string diff = unifiedDiff(ours, theirs, kFromName, kToName);
   fuzz::check(diff.empty() == (ours == theirs), "the diff is empty for different texts, or not for equal ones",
               shown(base, ours, theirs));
+  if (!diff.empty()) {
+    // A text has no more lines than bytes: this context reaches over both.
+    const std::string whole = unifiedDiff(ours, theirs, kFromName, kToName, ours.size() + theirs.size());
+    const std::string detail = shown(base, ours, theirs) + "\ndiff:\n" + whole;
+    fuzz::check(linesMarked(whole, " -") == ours, "the diff does not give back the text before", detail);
+    fuzz::check(linesMarked(whole, " +") == theirs, "the diff does not give back the text after", detail);
+    fuzz::check(linesMarked(diff, "-") == linesMarked(whole, "-") && linesMarked(diff, "+") == linesMarked(whole, "+"),
+                "the context changes which lines the diff removes or adds",
+                detail + "\nwith the default context:\n" + diff);
+  }
   return 0;
 }
